escapedForXml handles text outside ASCII one character at a time. Each such character is appended to the result in several small steps, and an ASCII character close to one is converted and appended alone. The space reserved up front also ignores how much these characters grow, so the result has to be reallocated along the way. Cyrillic, Chinese or emoji text should be converted in batches, as long ASCII text already is, with enough space reserved for well-formed characters outside ASCII. The returned text must stay exactly the same for any input, including malformed bytes.

The loop in escapedForXml has one good path and two slow ones. When asciiRun finds ASCII at the front of the text, up to kPiece bytes go through appendPiece, which fills a local buffer and appends it to the result once. When asciiRun returns 0, the loop either sets size to 1 for a single ASCII character or calls appendOtherForXml for a single character outside ASCII.

asciiRun counts in whole steps of eight bytes, so it returns 0 whenever any of the next eight bytes is outside ASCII, and also whenever fewer than eight bytes are left. In a Russian sentence, nearly every space and comma therefore goes through appendPiece as a piece of one character. That function is built around a buffer for 512 bytes of input, and here it ends in an append of one short reference.

The characters outside ASCII fare no better. appendReference appends "&#", then a string made by std::to_string, then the semicolon. That is three operations on the result for one UTF-16 unit, and a character above U+FFFF needs two units. Each operation has to check the capacity of the string again.

The reservation makes it worse. It asks for one and a half times the input size, but a two-byte Cyrillic letter becomes seven bytes, which is three and a half times its size. The result of any longer Cyrillic text outgrows that reservation and has to be moved, possibly more than once.

Take "да!" as an example, which is five bytes. At present 7 bytes are reserved, asciiRun returns 0 three times, and the loop runs three times. It appends "&#1076;", then "&#1072;", and finally "&#33;" through a one-character piece. The result is 19 bytes long, well past what was reserved.

What I want is one more path beside the ASCII one: a function that takes mixed text, writes everything into a local buffer and appends once. I call it appendMixedForXml. For "да!" it consumes all five bytes in one call and appends the same 19 bytes together. The new reservation is 7 plus three times the four bytes outside ASCII, which is also 19, so this result fits exactly.

To write into a buffer, the helpers have to take a char pointer and return where they end, which is the convention that put already follows in appendPiece. appendReference therefore becomes putReference, with std::to_chars producing the digits in place, and that needs the charconv header. appendOtherForXml becomes putOtherForXml. It receives exactly the bytes of one character, or an empty view for a malformed byte, so the decoding arithmetic in its middle can stay as it is.

The new function must know when to stop. I let it run for up to kPiece bytes of input, but it also returns once it has seen kBlock ASCII characters in a row. At that point the text has probably turned into plain ASCII, and appendPiece can copy unchanged blocks much faster than a loop over single characters. Returning at the first ASCII character would bring back the tiny appends, because words and spaces alternate constantly. For this rule kBlock has to move out of appendPiece to the side of kPiece, with its value of 32 unchanged.

I considered making appendPiece itself accept text outside ASCII. Its template parameters describe a test per byte and a writer per run of bytes, and it works in fixed blocks of 32. A multi-byte character can straddle a block boundary, so the block loop would need to carry state between blocks, and escapedForJson probably shares that template without needing any of this. A separate function keeps the complication with the XML conversion.

The buffer size deserves care. A reference takes at most eight bytes, as in "&#65535;", and a malformed byte becomes "&#65533;", so one input byte never yields more than eight. A well-formed sequence yields at most 16 bytes, and only when it is four bytes long. The worst moment is a four-byte character that starts at offset 511: at most 4088 bytes are filled by then and 16 more follow, which makes 4104. That is exactly (kPiece + 1) * sizeof(XmlText) with an eight-byte XmlText. putForXml probably copies a whole table entry for each character, and the spare element covers that as well. A static_assert ties the length of a reference to sizeof(XmlText), so that the two cannot drift apart silently.

A character that crosses the 512-byte limit must not be cut. The loop compares only the starting offset with the limit, while sequenceLength looks at the whole remaining text, so such a character is decoded completely and the returned count includes all its bytes. A malformed byte gives length 0, and the function then advances by one byte, as the present code does. Since the text is not empty when the function is called, at least one byte is always consumed and the outer loop cannot stall.

For the reservation I count the bytes outside ASCII and add three times that number. A well-formed sequence grows at most fourfold, which happens for the four-byte ones. With the one and a half that every byte already gets, four and a half times the size covers every such character and leaves a little for nearby spaces. An emoji such as U+1F600 shows it: it takes four bytes and becomes "&#55357;&#56832;", 16 bytes, where 6 are reserved at present and 18 will be. Measuring the exact length would mean decoding everything twice. The price of the estimate is some unused capacity for Chinese text, whose three-byte characters become at most eight bytes, and one extra pass over the input. Text with many malformed bytes or much ASCII punctuation can still outgrow the estimate, and then the string simply grows as usual.

The function is called from zu_string_util.cpp, for values that do not start with "B64:", and the returned text there has to stay identical. The order of characters, the decimal form without leading zeros, the surrogate pairs and the one U+FFFD for each malformed byte all carry over. Only the capacity of the returned string differs.

Tests should pin the output at the seams, because that is where a mistake would hide. I would check a two-, three- and four-byte character starting at each of the offsets 508 to 512 behind other mixed text, a truncated sequence at the very end, and a run of 512 malformed bytes, which fills the buffer most densely. ASCII runs of 31, 32 and 33 characters between two Cyrillic letters cover the return to the outer loop. A useful general check is that converting a valid text whole gives the same result as converting its characters separately and joining them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,13 +84,15 @@
   return out;
 }
 
+/// How many bytes of text are converted between two appends, about.
 constexpr std::size_t kPiece = 512;
+/// How many bytes are looked at together, to copy them when nothing changes.
+constexpr std::size_t kBlock = 32;
 
 /// Appends what a piece of text becomes: copied by blocks wherever nothing changes. `put` writes
 /// at most `kMostBytes` for each byte.
 template <auto changes, auto put, std::size_t kMostBytes>
 void appendPiece(std::string& out, std::string_view piece) {
-  constexpr std::size_t kBlock = 32;
   std::array<char, (kPiece + 1) * kMostBytes> buffer;
   char* next = buffer.data();
   const char* block = piece.data();
@@ -109,26 +112,66 @@
   out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
 }
 
-void appendReference(std::string& out, std::uint32_t unit) {
-  out.append("&#").append(std::to_string(unit)).push_back(';');
-}
-
-/// Appends the references of the character at the start of `text`; returns its bytes.
-std::size_t appendOtherForXml(std::string& out, std::string_view text) {
-  const std::size_t length = sequenceLength(text, 0);
-  if (length == 0) {
-    appendReference(out, 0xFFFD);
-    return 1;
-  }
+/// The most bytes that the reference of a UTF-16 unit takes.
+constexpr std::size_t kReference = std::string_view("&#65535;").size();
+static_assert(kReference <= sizeof(XmlText));
+
+/// Writes the reference of a UTF-16 unit; returns where it ends.
+char* putReference(char* out, std::uint32_t unit) {
+  char* const end = out + kReference;
+  *out++ = '&';
+  *out++ = '#';
+  out = std::to_chars(out, end - 1, unit).ptr;
+  *out++ = ';';
+  return out;
+}
+
+/// Writes the references of the one character outside ASCII that `text` holds, or of U+FFFD when
+/// `text` is empty; returns where they end.
+char* putOtherForXml(char* out, std::string_view text) {
+  const std::size_t length = text.size();
+  if (length == 0) return putReference(out, 0xFFFD);
   std::uint32_t code = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i)
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
   if (code > 0xFFFF) {
-    appendReference(out, 0xD800 + ((code - 0x10000) >> 10));
+    out = putReference(out, 0xD800 + ((code - 0x10000) >> 10));
     code = 0xDC00 + (code & 0x3FF);
   }
-  appendReference(out, code);
-  return length;
+  return putReference(out, code);
+}
+
+/// Appends what the characters at the start of `text` become, ASCII or not; returns their bytes.
+/// Stops after a piece, or earlier after a block of ASCII, which appendPiece() converts faster.
+std::size_t appendMixedForXml(std::string& out, std::string_view text) {
+  // A byte becomes at most sizeof(XmlText) bytes, and a whole sequence at most two references: so
+  // one element more is enough for a character that starts in the piece and ends behind it.
+  std::array<char, (kPiece + 1) * sizeof(XmlText)> buffer;
+  char* next = buffer.data();
+  const std::size_t limit = std::min(kPiece, text.size());
+  std::size_t at = 0;
+  std::size_t asciiInRow = 0;
+  while (at < limit && asciiInRow < kBlock) {
+    if (static_cast<signed char>(text[at]) >= 0) {
+      next = putForXml(next, text.data() + at, 1);
+      ++at;
+      ++asciiInRow;
+      continue;
+    }
+    const std::size_t length = sequenceLength(text, at);  // 0 for a malformed byte
+    next = putOtherForXml(next, text.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+    asciiInRow = 0;
+  }
+  out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
+  return at;
+}
+
+/// How many bytes of the text are outside ASCII.
+std::size_t countOther(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0x80U) >> 7;
+  return count;
 }
 
 }  // namespace
@@ -143,12 +186,12 @@
 
 std::string escapedForXml(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  // A well-formed sequence outside ASCII becomes at most four times as long.
+  out.reserve(text.size() + text.size() / 2 + 3 * countOther(text));
   while (!text.empty()) {
     std::size_t size = asciiRun(text.substr(0, kPiece), 0);
-    if (size == 0 && static_cast<signed char>(text.front()) >= 0) size = 1;
     if (size == 0)
-      size = appendOtherForXml(out, text);
+      size = appendMixedForXml(out, text);
     else
       appendPiece<changesInXml, putForXml, sizeof(XmlText)>(out, text.substr(0, size));
     text.remove_prefix(size);
